The PPP bench times deframing and framing only with every control character escaped, the state before LCP is open. A connected call usually runs with an ACCM of 0, and there is no figure for that. Please add rows for the random payload at both frame sizes with an ACCM of 0, on the same frame as the random rows, with deframing and framing also showing their ratio against those rows. Existing rows keep their names and measured bytes. The bench should also fail when framing delivers nothing to the application, and the deframe failure message should name the case.

The present loop has two cases per frame size, chosen by the `worst` flag: a random payload, or a payload made of 0x7D and 0x7E. Both go through `hdlc(frame, 0xFFFFFFFF)`, and `link.lcp_line.active_accm` is set to the same full map before framing toward the application. So the payload varies, but the escape map never does.

That leaves out the state in which a call spends nearly all its time. The full map is what PPP uses until LCP has negotiated something else, and on a clean link the usual result is 0. Only 0x7D and 0x7E are then escaped. A change that speeds up long runs of plain bytes would barely show in the present figures, because the full map keeps breaking those runs.

The size of the effect follows from the escaping rule. With the full map, 34 of the 256 byte values are escaped: 32 control characters plus 0x7D and 0x7E. That is about 13 percent of a random payload. With a map of 0 only 2 values are left, which is under 1 percent. The deframer and the framer therefore do noticeably different work on the same frame.

The 40-byte frame shows it best. Its first six bytes are FF 03 00 21 45 00, and with the full map 03, 00 and 00 each become two bytes, so the six take nine in the stream. Counting the whole 32 bytes of PPP, IPv4 and UDP headers, I get 23 control characters. The stream for this frame is thus at least 67 bytes today: 40 of frame, 2 of FCS, 2 flags and those 23 escapes. With a map of 0 it is 44 bytes, plus one for any 0x7D or 0x7E among the eight payload bytes or in the FCS.

I replace the `bool` loop with a small table, `frame_cases`, where each entry has its name, its payload kind and its ACCM. A second nested loop over maps would be the obvious alternative, but it would also produce an escaped payload with a map of 0. That payload is all 0x7D and 0x7E, which are escaped under any map, so only the header bytes would differ and the extra rows would say little. Three named cases cover what matters.

The new rows are most useful as a comparison, so the `accm 0` case has to use the same frame as the `random` case. If each case drew its own bytes from `rng`, the number of 0x7D and 0x7E values would differ between them, and at 40 bytes that could shift the result. I therefore draw the random payload once per size into `fill`, and both cases copy from it.

Drawing it there also keeps the existing measurements on the same input. At present the random case draws `size - 32` bytes, and the other case draws none because the conditional skips `rng()`. `fill` takes the same number, 1468 for the 1500-byte frame and 8 for the 40-byte one. The generator is then in the same state for whatever draws from it afterwards.

The map has to be set on the link as well as in the stream. For framing, `lcp_line.active_accm` already plays that part. For deframing I also set `lcp_app.active_accm`, the record for the application-to-line direction. A receiver may discard unescaped control characters that its map says should be escaped, and I have not checked whether `ppp_deframe` does so. If it does, a stream built with a map of 0 would fail its FCS while the record still held the full map. Setting both records before the timing avoids depending on that.

The order of the table matters. `accm 0` comes right after `random`, so the previous case's times are at hand when its lines are printed. `escaped` comes last, which leaves `lcp_line` with the full map after the loop, just as today. The `against` field names the reference column and is null where there is nothing to compare with, so the two existing cases keep their `memcpy` and `read` ratios and gain no column.

The extra ratio compares time per call, since `bench_line` divides one p50 by the other. That suits this comparison, because both calls handle the same frame even though the streams have different lengths. The throughput column still uses `n`, the length of the case's own stream, so throughput alone could mislead: with a map of 0 there are fewer stream bytes per frame. The ratio answers the question of what a frame costs.

Framing currently has no sanity check, while deframing tests that `host.taken` moved. With a comparison row that gap becomes harmful, since a framer that returned early would look like a large gain. I take `before` again ahead of the framing run and fail with `rc = 1` if nothing arrived. I do not compare the exact byte count, because whether the framer writes one flag or two per frame is its own business. The deframe message also gains the case name, as a failure at 1500 bytes could now come from any of three cases.

The four name buffers and their `snprintf` calls would need repeating or branching for the additional reference, so I fold them into `case_line`. It builds the label from the path, the size and the case name in the same format, which means `deframe+fcs 1500 B random` and the other existing labels come out unchanged. It passes the references straight on to `bench_line`.

What should hold afterwards is easy to state. Each size prints four lines for each of three cases, and only the `accm 0` deframe and frame lines have a third ratio, labelled `random`. The deframe check covers the new map directly: if an unescaped control character were lost, `fcs_errors` would rise and the run would return 1. The smoke run probably exercises all of this, at the cost of one more case per size.

@@ -2,7 +2,9 @@
 // byte-wise read of the same buffer measured in the same run: deframing
 // with the FCS check (and the inspection of the UDP datagram it carries) and
 // framing toward the application for 1500- and 40-byte frames (random
-// payload, and every payload byte escaped), one pass of a
+// payload with every control character escaped, as before LCP is open; the
+// same frame with an ACCM of 0, as on most open links, also against the
+// former; and every payload byte escaped), one pass of a
 // 1500-byte TCP frame through parser and inspector, and one VJ packet.
 #include "ppp/ppp_send.h"
 #include "ppp/ppp_test_support.h"
@@ -34,6 +36,31 @@
     }
 };
 
+// What a frame carries and how it is escaped.
+struct frame_case {
+    const char *name;
+    bool worst;          // every payload byte needs escaping; else random
+    uint32_t accm;       // the control characters escaped, in both directions
+    const char *against; // the case just before, of the same frame, to
+                         // measure this one against; or null
+};
+
+// In the order they run. The last one leaves the link with the full map.
+const frame_case frame_cases[] = {
+    {"random", false, 0xFFFFFFFF, nullptr},
+    {"accm 0", false, 0, "random"},
+    {"escaped", true, 0xFFFFFFFF, nullptr},
+};
+
+// The line of one measurement of a case: "<what> <size> B <case>".
+void case_line(const char *what, size_t size, const frame_case &fc, size_t n, const bench_time &t,
+               std::initializer_list<bench_ref> refs = {})
+{
+    char name[64];
+    snprintf(name, sizeof name, "%s %zu B %s", what, size, fc.name);
+    bench_line(name, n, t, refs);
+}
+
 uint64_t memory_read(const uint8_t *p, size_t n)
 {
     uint64_t sum = 0;
@@ -59,15 +86,25 @@
 
     bench_begin("ppp");
     for (size_t size : {1500u, 40u}) {
-        for (bool worst : {false, true}) {
+        // The random payload, drawn once so that the cases that use it
+        // measure the same frame: what 24 bytes of PPP and IP header and 8
+        // of UDP header leave of the size.
+        bytes fill;
+        while (fill.size() + 32 < size)
+            fill.push_back(uint8_t(rng()));
+        bench_time de_previous, fr_previous;
+        for (const frame_case &fc : frame_cases) {
             // A UDP datagram the inspector passes on, its payload random or
             // all bytes that need escaping.
             bytes udp = {0x04, 0x00, 0x00, 0x35, 0, 0, 0, 0};
             while (udp.size() + 24 < size)
-                udp.push_back(worst ? uint8_t(0x7D + (udp.size() & 1)) : uint8_t(rng()));
+                udp.push_back(fc.worst ? uint8_t(0x7D + (udp.size() & 1)) : fill[udp.size() - 8]);
             ppp_put16(&udp[4], uint32_t(udp.size()));
             bytes frame = ipv4_frame(17, 0x0A00020F, 0x0A000202, udp);
-            bytes stream = hdlc(frame, 0xFFFFFFFF);
+            bytes stream = hdlc(frame, fc.accm);
+            // The link as LCP would have left it with this map.
+            link.lcp_app.active_accm = fc.accm;
+            link.lcp_line.active_accm = fc.accm;
             const uint8_t *s = stream.data();
             size_t n = stream.size();
             bench_time read = bench_time_ns([&] { bench_touch(s); bench_keep(memory_read(s, n)); });
@@ -75,23 +112,31 @@
             uint64_t before = host.taken;
             bench_time de = bench_time_ns([&] { bench_touch(s); bench_keep(ppp_deframe(&link, s, uint32_t(n))); });
             if (host.taken == before || link.fcs_errors) {
-                printf("  deframe %zu B: no frame went to the line\n", size);
+                printf("  deframe %zu B %s: no frame went to the line\n", size, fc.name);
                 rc = 1;
             }
-            link.lcp_line.active_accm = 0xFFFFFFFF;
+            before = host.taken;
             bench_time fr = bench_time_ns([&] {
                 bench_touch(frame.data());
                 ppp_frame_to_app(&link, frame.data(), uint32_t(frame.size()));
             });
-            char a[64], b[64], c[64], d[64];
-            snprintf(a, sizeof a, "read %zu B %s", size, worst ? "escaped" : "random");
-            snprintf(b, sizeof b, "memcpy %zu B %s", size, worst ? "escaped" : "random");
-            snprintf(c, sizeof c, "deframe+fcs %zu B %s", size, worst ? "escaped" : "random");
-            snprintf(d, sizeof d, "frame to app %zu B %s", size, worst ? "escaped" : "random");
-            bench_line(a, n, read);
-            bench_line(b, n, cp);
-            bench_line(c, n, de, {{"memcpy", cp}, {"read", read}});
-            bench_line(d, n, fr, {{"memcpy", cp}, {"read", read}});
+            if (host.taken == before) {
+                printf("  frame to app %zu B %s: nothing reached the application\n", size, fc.name);
+                rc = 1;
+            }
+            case_line("read", size, fc, n, read);
+            case_line("memcpy", size, fc, n, cp);
+            if (fc.against) {
+                case_line("deframe+fcs", size, fc, n, de,
+                          {{"memcpy", cp}, {"read", read}, {fc.against, de_previous}});
+                case_line("frame to app", size, fc, n, fr,
+                          {{"memcpy", cp}, {"read", read}, {fc.against, fr_previous}});
+            } else {
+                case_line("deframe+fcs", size, fc, n, de, {{"memcpy", cp}, {"read", read}});
+                case_line("frame to app", size, fc, n, fr, {{"memcpy", cp}, {"read", read}});
+            }
+            de_previous = de;
+            fr_previous = fr;
         }
     }
 
